When a check on a stored row fails in the hostile input test, the report is hard to read. A changed row is printed as two runs of unnamed cells, each cut at 300 characters, so one long value hides the cells after it. Control characters go raw to the terminal, and nothing tells that a text was cut.

The report should name the columns that differ, with their old and new values. Control characters should be visible and a shortened text should give its full length. When a box alters typed text, the expected text should be reported too. What passes or fails must stay the same.

The checks in this test compare two dumps of the database and explain a failure through `describe`. It joins all cells of the row before and all cells of the row after with a vertical bar, and keeps the first 300 characters of each. Nothing says which column a cell belongs to, so the person reading the failure has to count separators and look the table up.

The cut at 300 applies to the joined row, not to each cell. Take a row whose second cell becomes a text of 10000 letters. The new side of the report is then the first cell and the start of that text, and every later cell is gone. If the unexpected change is in a later column, the report shows no trace of it. That matters in a test that feeds very long texts to the boxes on purpose.

The box texts have a similar problem. Both messages about `shown` print `shown.left(80)`, which looks the same for a text of 80 characters and for one of 10000. A tab or an escape character is written as it is, so it is invisible or upsets the terminal. The message about an altered text also gives only what the box shows, although the comparison is against `kept`, so the reader has to work out the expected text.

The column names have to come from somewhere. The simplest source is the statement that reads the table: `Statement` offers `columnName`, and `dumpDatabase` already has the statement in hand. So a `TableDump` holds the names next to the rows, and `changesBetween` copies them into each `Change`. I consider the `Catalog` instead, but its column order is only probably the order in which `SELECT *` returns the cells of a given database. Names taken from the same statement as the cells cannot drift from them.

`describe` then walks the positions of the longer of the two lists and skips a cell only when it exists on both sides and is equal. An added row has an empty `before`, so all its cells are reported with `(none)` as the old value, and a removed row gets `(none)` as the new value. I do not treat a missing cell as an empty text, because an added row that stores an empty text would then lose that cell from the report.

Take a row 7 of `Clientes` with columns `Cod`, `Nome` and `Obs`, where `Ana` becomes `Ana B` and `Obs` is null. The present code prints `Clientes #7: [7|Ana|<null>] -> [7|Ana B|<null>]`. The new code prints `Clientes #7: Nome "Ana" -> "Ana B"`. If `Nome` becomes 10000 letters and `Obs` changes as well, the report gives the first 80 letters followed by `(10000 characters)`, and then still names `Obs` with both its values.

A small function, `printable`, formats single texts for `describe` and for the two box messages. It puts the text in quotes, so spaces at the ends can be seen, and writes a character below 32 as its two-digit hexadecimal code in angle brackets. An `a`, a tab and a `b` therefore appear as `"a<09>b"` instead of with a real tab. I avoid backslash escapes because a path typed with backslashes would look like one. The angle brackets also match the `<null>` marker that the dump uses for null cells.

One limit remains. Two texts of equal length that differ only after their 80th character are printed alike. The comparison in `describe` uses the full cells, not the printed ones, so the column is still named and the reader knows where to look. Locating the first difference inside a text would need more code than this report deserves. The lengths count `QChar` units, so an emoji counts as two.

There is also the entry for a table that is missing from the second dump. It has no cell names to borrow, since it stands for the table and not for a row. I keep its row number of -1 and its word `tabela`, but use that word as the column name and the table's own name as the old value. It then reads `Clientes #-1: tabela "Clientes" -> (none)`, and its `after` stays empty as before. `describe` builds each line with a single `arg` call of several texts, so a cell that contains a percent sign and a digit is not taken for a placeholder.

No condition of any check changes: `changesBetween` yields the same changes in the same order, with the same `rowid` and `after`, and the expectations on `holdsShown` and `asTyped` are untouched. Only the wording of failures differs, so I do not see a need for a separate case. What has to hold is that every screen gives the same verdict as today. The one new include is `<algorithm>`, for `std::max`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -85,13 +86,19 @@
 // ---- the database fingerprint -----------------------------------------------
 
 using Rows = std::map<qint64, QStringList>;  // by rowid
-using Dump = std::map<QString, Rows>;        // by table
+
+struct TableDump {
+    QStringList columns;  // names of the cells of every row
+    Rows rows;
+};
+using Dump = std::map<QString, TableDump>;  // by table
 
 Dump dumpDatabase(Connection& c) {
     Dump dump;
     for (const QString& table : c.tableNames()) {
-        Rows& rows = dump[table];
+        auto& [columns, rows] = dump[table];
         auto st = c.prepareNative(QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(table));
+        for (int i = 1; i < st->columnCount(); ++i) columns << st->columnName(i);
         while (st->step()) {
             QStringList cells;
             for (int i = 1; i < st->columnCount(); ++i) {
@@ -135,26 +142,29 @@
     qint64 rowid;
     QStringList before;  // empty for an added row
     QStringList after;   // empty for a removed row
+    QStringList columns;
 };
 
 std::vector<Change> changesBetween(const Dump& a, const Dump& b) {
     std::vector<Change> changes;
-    for (const auto& [table, rowsB] : b) {
+    for (const auto& [table, dumpB] : b) {
+        const auto& [columns, rowsB] = dumpB;
         auto found = a.find(table);
         const Rows none;
-        const Rows& rowsA = found == a.end() ? none : found->second;
+        const Rows& rowsA = found == a.end() ? none : found->second.rows;
         for (const auto& [rowid, cells] : rowsB) {
             auto old = rowsA.find(rowid);
             if (old == rowsA.end())
-                changes.push_back({table, rowid, {}, cells});
+                changes.push_back({table, rowid, {}, cells, columns});
             else if (old->second != cells)
-                changes.push_back({table, rowid, old->second, cells});
+                changes.push_back({table, rowid, old->second, cells, columns});
         }
         for (const auto& [rowid, cells] : rowsA)
-            if (!rowsB.count(rowid)) changes.push_back({table, rowid, cells, {}});
-    }
-    for (const auto& [table, rows] : a)
-        if (!b.count(table)) changes.push_back({table, -1, {QStringLiteral("tabela")}, {}});
+            if (!rowsB.count(rowid)) changes.push_back({table, rowid, cells, {}, columns});
+    }
+    for (const auto& [table, dumpA] : a)
+        if (!b.count(table))
+            changes.push_back({table, -1, {table}, {}, {QStringLiteral("tabela")}});
     return changes;
 }
 
@@ -348,11 +358,39 @@
     }
 }
 
+// A text as a failure shows it: in quotes, control characters by their code,
+// a long text cut and followed by its whole length.
+QString printable(const QString& text) {
+    constexpr int kShown = 80;
+    const QString start = text.left(kShown);
+    QString out;
+    for (QChar c : start) {
+        const int code = c.unicode();
+        if (code < 32)
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > kShown) out += QStringLiteral(" (%1 characters)").arg(text.size());
+    return out;
+}
+
+// The cells a change touched, by column name: those that differ in a changed
+// row, every cell of an added or a removed one.
 QString describe(const Change& c) {
-    return QStringLiteral("%1 #%2: [%3] -> [%4]")
-        .arg(c.table)
-        .arg(c.rowid)
-        .arg(c.before.join(QLatin1Char('|')).left(300), c.after.join(QLatin1Char('|')).left(300));
+    const QString none = QStringLiteral("(none)");
+    QStringList cells;
+    for (qsizetype i = 0; i < std::max(c.before.size(), c.after.size()); ++i) {
+        const bool had = i < c.before.size();
+        const bool has = i < c.after.size();
+        if (had && has && c.before[i] == c.after[i]) continue;
+        cells << QStringLiteral("%1 %2 -> %3")
+                     .arg(c.columns.value(i), had ? printable(c.before[i]) : none,
+                          has ? printable(c.after[i]) : none);
+    }
+    return QStringLiteral("%1 #%2: %3")
+        .arg(c.table, QString::number(c.rowid), cells.join(QStringLiteral(", ")));
 }
 
 // ---- the test ------------------------------------------------------------------
@@ -448,7 +486,7 @@
                 << "rows changed: " << describe(changes.back()).toStdString();
         }
         if (isTextBox(box)) {
-            EXPECT_TRUE(holdsShown) << "stored other than shown: " << shown.left(80).toStdString()
+            EXPECT_TRUE(holdsShown) << "stored other than shown: " << printable(shown).toStdString()
                                     << " in " << describe(changes.front()).toStdString();
             const QString kept = keptText(value.text, box->maxLength());
             // Pasted text is cut to the box's length before its control
@@ -457,7 +495,8 @@
                                  (kept != value.text && !shown.isEmpty() &&
                                   kept.startsWith(shown, Qt::CaseInsensitive));
             EXPECT_TRUE(asTyped) << "the box changed the typed text into "
-                                 << shown.left(80).toStdString();
+                                 << printable(shown).toStdString() << " instead of "
+                                 << printable(kept).toStdString();
         }
     }
 
